Renaming a file onto another file system copies it, and the copy loses things that an ordinary rename keeps. A sparse file arrives with its holes written out as zeros, so a small file with a large length can fill the target disk. User extended attributes (`user.*`) disappear, and a moved symbolic link gets the current time instead of its own times. Such a move should keep holes, user attributes and link times wherever the target file system supports them. A target that refuses attributes or link times must not make the move fail, since it succeeds there today.

The caller of `rename_no_replace` in `portlib/files.cpp` asks for a rename and returns `kTrue` when it succeeds. It does not learn whether the system renamed the file or whether the bytes were copied to another file system. A real rename leaves the inode alone, so everything attached to the file survives. `copy_for_move` builds a new file instead, and whatever it does not carry over is gone as soon as the source is removed. I therefore want the copy to be closer to what a rename gives.

Today the copy carries the bytes, the permission bits through `fchmod`, and the access and modification times through `futimens`. Three things are missing. `copy_contents` reads 65536 bytes at a time and writes whatever it gets, so a hole comes back from `read` as zeros and is written as real data. Extended attributes are not looked at. The symbolic link branch returns straight after `symlink`, so the new link has its creation moment as its times.

The holes matter most, because they can turn a possible move into a failing one. Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after it, on a file system with 4096-byte blocks. The present loop does 16384 full reads and writes all 1073741824 bytes. If the target has less space than that, `write` fails and so does the move, although the file needs only one block.

The new `copy_sparse` asks the system where the data lies, with `SEEK_DATA` and `SEEK_HOLE`, and copies only those stretches. For the same file, the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, because only a hole follows, and the loop stops. `ftruncate` then sets the length to 1073741824, and the target keeps the rest as a hole if it can.

I considered finding holes by checking each buffer for zeros and skipping the write. That would work without help from the file system, but it would still read the whole length, and it would make holes out of zeros that somebody wrote or preallocated on purpose. Asking for the real layout is both cheaper and more faithful.

I do not want every file to go through the seeking path. Some file systems, FUSE ones for instance, can report a size of 0 for a file that does give bytes when it is read. For such a file the loop of `copy_sparse` would not run at all, and only its last step would copy the bytes. So `copy_sparse` runs only when `st_blocks * 512` is less than `st_size`. A file of size 0 can never satisfy that, and it is read to its end as it is now. A compressed file may satisfy the test without having holes, which is harmless, because its data is simply reported as data.

The sparse path also needs an answer for a file system that cannot report its layout. When `SEEK_DATA` fails with anything other than `ENXIO`, I set `end` to the position reached so far and leave the loop. Unless a call fails, the function always finishes by seeking both files to `end` and copying the remainder to the end of the input. That one last step covers the unsupported case, and it also picks up bytes that another process has appended since `lstat`, which the present loop would pick up too.

The opposite race needs a little care. If the source is cut short during the copy, setting the length to the size from `lstat` would leave a tail of zeros that the source no longer has. I therefore take the current end of the input after the loop and use it when it is smaller. `ftruncate` then also cuts off anything already written past that point.

To copy a single stretch, `copy_contents` needs an upper bound, so it gets a `limit` parameter. The ordinary case passes `kToEnd`, the largest `off_t`, and the loop still ends when `read` returns 0. The handling of `EINTR`, read errors and write errors stays the same for both uses, which is why I prefer this to a second read and write loop.

For extended attributes I copy only names that begin with `user.`. These are the ones that programs and users attach to ordinary files. The other namespaces belong to the system and have their own rules about who may set them, so they do not belong in a plain file move. Linux limits both the list of names and a single value to 65536 bytes, so fixed buffers of that size are enough, and there is no gap between asking for a size and fetching the value. An empty value also works, because `fgetxattr` returns 0 for it and `fsetxattr` accepts a size of 0.

The order matters here. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the source has mode 0444, setting attributes after `fchmod` would fail for an ordinary user. The new file is opened with mode 0600, so the attributes have to go in while that mode still applies. I put the step between the contents and `fchmod`, and I extend the comment at `open` to say so. `futimens` and `fsync` still follow it, so the attributes are covered by the same flush as the bytes.

A refused attribute does not fail the move. The target may support no user attributes, or have less room for them, and a move to such a place succeeds today. Turning that into an error would take away something callers can do now. The same reasoning applies to link times: `utimensat` with `AT_SYMLINK_NOFOLLOW` is called after `symlink` succeeds, and its result is ignored. The `times` array moves above the link branch so that both kinds of file use it. Its values come from `lstat`, before `readlink` or `read` can touch the access time.

The saved `errno` must still describe the real failure. `copy_user_attributes` can leave any value in `errno`, so it runs only when the contents were copied successfully. If the contents fail, the following `&&` chain stops at once and `int e = errno` still sees the error of the copy. If a later call such as `fchmod` fails, that call sets `errno` itself.

A test needs two file systems, for example a directory on disk and one on tmpfs, and should skip where it has only one. It should move a file with data, a hole, more data and a hole at the end, then compare length and bytes and check that the allocated blocks stay well below the length. It should move a file with mode 0444 and a `user.` attribute, and expect the attribute where the target accepts one and success in any case. A symbolic link with an old modification time should keep that time, and an empty file and a dense file should arrive unchanged.

@@ -7,8 +7,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -40,31 +43,95 @@
   return true;
 }
 
-// Copies what remains of in to out.
-bool copy_contents(int in, int out) {
+// The limit of copy_contents that stands for all of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies what remains of in to out, at most limit bytes of it.
+bool copy_contents(int in, int out, off_t limit) {
   char buf[65536];
-  for (;;) {
-    ssize_t r = read(in, buf, sizeof buf);
+  while (limit > 0) {
+    size_t want = limit < off_t(sizeof buf) ? static_cast<size_t>(limit) : sizeof buf;
+    ssize_t r = read(in, buf, want);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     if (r == 0) return true;
     if (!write_all(out, buf, static_cast<size_t>(r))) return false;
-  }
-}
-
-// A new file to that holds what from holds, with its permissions and
-// times; a symbolic link becomes the same link. Fails with EEXIST when to
-// exists, and with EXDEV for anything else than a file or a link. What was
-// made of to is removed again on failure.
+    limit -= r;
+  }
+  return true;
+}
+
+// Moves the offsets of both files to pos.
+bool seek_both(int in, int out, off_t pos) {
+  return lseek(in, pos, SEEK_SET) == pos && lseek(out, pos, SEEK_SET) == pos;
+}
+
+// Copies in, a file of size bytes with holes, to the empty file out. Only
+// the stretches that hold data are read and written, so that the holes take
+// no space in out either.
+bool copy_sparse(int in, int out, off_t size) {
+  off_t end = size;  // up to here the holes are known
+  off_t pos = 0;
+  while (pos < end) {
+    off_t data = lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: nothing but a hole follows. Any other error: the file system
+      // does not tell its holes, and the rest is copied as plain bytes.
+      if (errno != ENXIO) end = pos;
+      break;
+    }
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (!seek_both(in, out, data)) return false;
+    if (!copy_contents(in, out, hole - data)) return false;
+    pos = hole;
+  }
+  // Another process may have cut the file short meanwhile.
+  off_t now = lseek(in, 0, SEEK_END);
+  if (now < 0) return false;
+  if (now < end) end = now;
+  // The length makes a hole at the end; what lies behind it, because the
+  // file has grown or its holes are not known, is copied as it is.
+  return ftruncate(out, end) == 0 && seek_both(in, out, end) &&
+         copy_contents(in, out, kToEnd);
+}
+
+// Gives out the user attributes (user.*) of in. One that the file system of
+// out does not take is left out: the file can be moved without it.
+void copy_user_attributes(int in, int out) {
+  // Linux allows 64 KiB for the list of names and for one value.
+  char names[65536];
+  char value[65536];
+  ssize_t size = flistxattr(in, names, sizeof names);
+  // Each name ends with its NUL.
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = fgetxattr(in, name, value, sizeof value);
+    if (n < 0) continue;
+    (void)fsetxattr(out, name, value, static_cast<size_t>(n), 0);
+  }
+}
+
+// A new file to that holds what from holds, with its permissions, times
+// and holes, and with its user attributes where the file system takes them;
+// a symbolic link becomes the same link, with its times where they can be
+// set. Fails with EEXIST when to exists, and with EXDEV for anything else
+// than a file or a link. What was made of to is removed again on failure.
 bool copy_for_move(const char* from, const char* to) {
   struct stat st;
   if (lstat(from, &st) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     ssize_t n = readlink(from, target, sizeof target - 1);
     if (n < 0) return false;
     target[n] = '\0';
-    return symlink(target, to) == 0;
+    if (symlink(target, to) != 0) return false;
+    // Not every file system keeps times of links; the link is good without.
+    (void)utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return true;
   }
   if (!S_ISREG(st.st_mode)) {
     errno = EXDEV;
@@ -72,7 +139,9 @@
   }
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  // Writable while the bytes go in; the source's permissions come last.
+  // Writable while the bytes and the user attributes go in (setting an
+  // attribute needs the write permission too); the source's permissions
+  // come after them.
   int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     int e = errno;
@@ -80,11 +149,15 @@
     errno = e;
     return false;
   }
-  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // Fewer blocks (of 512 bytes) than the size needs: the file has holes.
+  // A file of size 0 is always read, since some give bytes all the same.
+  bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+  bool ok = sparse ? copy_sparse(in, out, st.st_size) : copy_contents(in, out, kToEnd);
+  if (ok) copy_user_attributes(in, out);
   // The source goes once the copy is on the disk, so that no failure and
   // no crash in between can lose the file.
-  bool ok = copy_contents(in, out) && fchmod(out, st.st_mode & 07777) == 0 &&
-            futimens(out, times) == 0 && fsync(out) == 0;
+  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
+       fsync(out) == 0;
   int e = errno;
   close(in);
   if (close(out) != 0 && ok) {
